Stepping through a text character by character is awkward here. The search for the first unclean character and the quoting of values both pass a function that answers true or false to say whether to go on, and they carry their results out through captured variables. The search for a lone surrogate repeats the surrogate pairing rule on its own.

Make these three read as ordinary loops that stop where they are done, with the pairing rule stated once. It matters because they have to agree on what one character is. Results, positions and message texts stay exactly as they are.

The walk over characters is currently a template, `for_each_char`, that takes a callable and runs it for each character until it answers false. Its two users, `first_unclean` and `quoted`, therefore write their loop bodies as lambdas. Inside such a lambda, `return true` means continue and `return false` means break, and neither word says so at the place where it stands. The reader has to know the contract of the template to follow two functions that are really short loops.

The contract also forces state outwards. `first_unclean` cannot return its answer from where it finds it, so it fills a captured `found`, stops the walk and then returns `found`. `quoted` has the same trouble with the limit: it needs a captured `cut` flag, because the lambda is the one place that learns that another character follows the last one shown. The flag then needs a comment to explain why the limit is tested before `shown` is counted.

`first_lone_surrogate` needs a UTF-16 index, which the callback does not provide. So it has its own loop, with its own test for a high surrogate followed by a low one. The rule is the same as in `for_each_char`, but it is written a second time. If one copy changed and the other did not, the two searches could disagree about what counts as a character, which is just what the comment at the top of the file wants to prevent.

I replace the template with a plain function, `take_char`, that returns the character starting at a given index and moves that index past it. Each caller owns its loop and its index, so `return` and the loop condition do the work that the boolean answers did. The index also gives `first_lone_surrogate` what it lacked: it remembers where a character started before taking it, and returns that start when the character turns out to be a surrogate.

I considered a range class with an iterator, so that callers could use a range-based `for`. It would read well in `first_unclean`, but it needs noticeably more code than the walk itself, and two of the three callers want the UTF-16 position along with the character. Adding an index parameter to the callback would serve `first_lone_surrogate`, but it would keep the true and false protocol that is the actual complaint. A function that advances an index is the smallest thing that suits all three.

The template also decides the kind `LoneSurrogate`, while `kind_of` decides the others. With `take_char` returning a bare `char32_t`, that decision moves into `kind_of`. This is sound because a joined pair always yields a code of 0x10000 or above, so a value still in the surrogate range after `take_char` has no partner. The order of the tests does not matter for it, since none of the earlier comparisons covers the surrogate range. Keeping the classification out of `take_char` also means that `first_lone_surrogate` does not pay for a category lookup on every character of the text it searches.

As an example, take a text of two U+1F600 characters followed by a lone 0xD83D, which is five UTF-16 units. Today the template joins the units at 0 and 1 and those at 2 and 3, then hands over the last unit as a lone surrogate, so `first_unclean` gives position 3 with code 0xD83D, and `first_lone_surrogate` gives index 4. With the new loops, `take_char` moves the index from 0 to 2 to 4. The third call finds no unit after the high surrogate and returns it as itself, so the answers are again position 3 and index 4. The two numbers differ because one counts characters from 1 and the other counts units from 0, and that distinction has to survive: the entry checks print the position as a character number, while the text decoder uses the index to look into the text and find its line.

In `quoted`, the limit becomes part of the loop condition. The loop ends either when the value is used up or when `shown` reaches `kQuotedChars`, and the ellipsis depends on whether any text is left. For a value of exactly 40 letters, the present code finishes the walk without setting `cut`; the new loop ends with `next` equal to the size, so there is still no ellipsis. For 41 letters, the present code sets `cut` on the 41st call; the new loop stops after 40 with one unit left, and the ellipsis appears. An empty value enters neither loop and shows only the two quotation marks.

The last branch of `quoted` goes too. It splits a code above 0xFFFF back into its two surrogates and appends them in two expressions joined by a comma operator. Since the loop knows where the character started and where the next one starts, it can append that slice of the value, which covers one and two units alike. Unclean characters never reach that branch, so a break still shows as a blank and the others as U+FFFD.

The one thing to be careful about in `take_char` is the end of the text. It must be called with an index inside the text, and each loop condition ensures that. The look at the following unit happens only after the advanced index has been compared with the size, so a high surrogate in last place is safe. The comment at the top of the file also needs adjusting, because the lone surrogate search now shares the same stepping while still returning a UTF-16 index.

No caller should notice any of this, so tests should pin down equal results. The cases worth having are a lone high surrogate at the very end, a lone low surrogate at the start, and two high surrogates followed by one low, where the first is lone and the other two units form a pair. For quoting, I would check values of 40 and 41 characters, once with plain letters and once with surrogate pairs, so that a limit counted in units instead of characters would fail.

@@ -1,8 +1,9 @@
 /*
  * Classifies characters and builds on that to find the first unclean one and to quote values in
- * messages. Both go through one walk over the UTF-16 text that joins surrogate pairs, so they
- * agree on what one character is. The functions that return or take an index work on UTF-16 units
- * instead, and the two kinds of position must not be mixed.
+ * messages. Both, and the search for a lone surrogate, step through the UTF-16 text with one
+ * function that joins surrogate pairs, so they agree on what one character is. The functions that
+ * return or take an index count UTF-16 units instead, and the two kinds of position must not be
+ * mixed.
  */
 #include "runtime/text/clean_text.h"
 
@@ -16,42 +17,32 @@
     if (c == U'\t' || c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029) return Unclean::Break;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return Unclean::Control;
     if (c == 0xFFFD) return Unclean::Replacement;
+    // take_char has joined the pairs, so a surrogate that is left has no partner.
+    if (QChar::isSurrogate(c)) return Unclean::LoneSurrogate;
     if (QChar::category(c) == QChar::Other_Format) return Unclean::Format;
     return Unclean::None;
 }
 
-// Calls `each(code, kind)` for every character of the text in turn (a lone surrogate as itself,
-// of kind LoneSurrogate) until it answers false.
-template <class F>
-void for_each_char(const QString& text, F each) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            const char32_t c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-            // Steps over the low half, which would otherwise be visited again as a lone surrogate.
-            ++i;
-            if (!each(c, kind_of(c))) return;
-        } else if (QChar::isSurrogate(u)) {
-            if (!each(char32_t(u), Unclean::LoneSurrogate)) return;
-        } else if (!each(char32_t(u), kind_of(u))) {
-            return;
-        }
-    }
+// Returns the character that starts at UTF-16 index `next`, which must lie inside the text, and
+// moves `next` past it. A surrogate pair is one character; a lone surrogate is returned as itself.
+char32_t take_char(const QString& text, qsizetype& next) {
+    const char16_t u = text[next++].unicode();
+    if (QChar::isHighSurrogate(u) && next < text.size() && QChar::isLowSurrogate(text[next].unicode()))
+        return QChar::surrogateToUcs4(u, text[next++].unicode());
+    return u;
 }
 
 }  // namespace
 
 UncleanChar first_unclean(const QString& text) {
-    UncleanChar found;
     long position = 0;
-    for_each_char(text, [&](char32_t c, Unclean kind) {
+    for (qsizetype next = 0; next < text.size();) {
+        const char32_t c = take_char(text, next);
+        const Unclean kind = kind_of(c);
         ++position;
-        if (kind == Unclean::None) return true;
-        found = {kind, position, c};
-        return false;
-    });
-    return found;
+        if (kind != Unclean::None) return {kind, position, c};
+    }
+    return {};
 }
 
 QString code_point_text(char32_t code) {
@@ -60,11 +51,9 @@
 }
 
 qsizetype first_lone_surrogate(const QString& text) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) ++i;
-        else if (c.isSurrogate()) return i;
+    for (qsizetype next = 0; next < text.size();) {
+        const qsizetype start = next;
+        if (QChar::isSurrogate(take_char(text, next))) return start;
     }
     return -1;
 }
@@ -80,23 +69,16 @@
 
 QString quoted(const QString& value) {
     QString out = QStringLiteral("“");
-    long shown = 0;
-    bool cut = false;
-    for_each_char(value, [&](char32_t c, Unclean kind) {
-        // Tested before counting, so a value of exactly 40 characters gets no ellipsis; only a
-        // 41st character sets the cut.
-        if (shown == kQuotedChars) {
-            cut = true;
-            return false;
-        }
-        ++shown;
+    qsizetype next = 0;
+    for (long shown = 0; shown < kQuotedChars && next < value.size(); ++shown) {
+        const qsizetype start = next;
+        const Unclean kind = kind_of(take_char(value, next));
         if (kind == Unclean::Break) out += QLatin1Char(' ');
         else if (kind != Unclean::None) out += QChar(QChar::ReplacementCharacter);
-        else if (QChar::requiresSurrogates(c)) out += QChar(QChar::highSurrogate(c)), out += QChar(QChar::lowSurrogate(c));
-        else out += QChar(char16_t(c));
-        return true;
-    });
-    if (cut) out += QStringLiteral("…");
+        else out += QStringView(value).mid(start, next - start);
+    }
+    // A value of exactly kQuotedChars characters leaves nothing over and gets no ellipsis.
+    if (next < value.size()) out += QStringLiteral("…");
     return out + QStringLiteral("”");
 }
 
